Several SQLiteCommand tests would still pass if the command read back the wrong value. The date test only compares two library results with each other. The query tests count columns and rows without checking which ones they are. The storage class test never shows that a REAL value is read at all. The tests should state the expected result: the Ids and columns a query returns, the stored date and text for each written date, and the amounts from a REAL column. The bound-text test should also cover a short name after a long one, a fractional second and the last calendar day. Existing checks stay.

These tests are meant to pin what a statement writes and reads back, but several of their checks are satisfied by wrong results. The common cause is that a check compares something weaker than the value it is about: a count, an emptiness test, or a second value from the same library. I want each of these places to name the value it expects, written by hand in the test.

The date test is the clearest case. Its loop compares StoredDateTime(date) with DateTimeFromText of the date's default text, and compares ToDefaultString with ToString for DefaultFormat. All four results come from the code under test, so the loop proves agreement and nothing more. The two date functions probably share code, in which case a mistake in that code moves both sides together.

Take F::DateTime(9999, 12, 31). The contract in the command's header says that a stored text reads as MaxValue from 9999-12-31 on. If both functions returned plain midnight of that day, the present EXPECT_EQ would compare midnight with midnight and pass. With the expected value written beside the input, the same mistake compares midnight with F::DateTime::MaxValue and fails. Correct code gives MaxValue on both sides and passes both forms.

The second example is F::DateTime(2013, 5, 6, 8, 0, 0) + half. Dates are stored to the second, so this one must read back as 08:00:00 with the text 2013-05-06T08:00:00. Today, a text writer that rounded up to 08:00:01 could pass, as long as both conversions and both text functions did the same. Once the stored date and the text are literals, that result is rejected. The value half a second before 9999-12-31 matters even more, because rounding it up would turn an ordinary date into the open-ended one.

I therefore turn the loop's list into a small table of written date, stored date and text. All seven dates stay, and I add a leap day just before midnight with half a second on top. The existing comparisons stay as well, since agreement between the functions is still worth checking. One more check follows from the contract: storing a date that has already been stored must not change it again.

I considered computing the expected date in the loop instead, by cutting the ticks to whole seconds and special-casing the last day. That would repeat the rule of the implementation inside the test, and a misreading of the rule could then sit in both. Literal rows are longer, but a reader can check each of them at a glance.

In the named parameter test, NumColumns() must be 2, yet nothing says which two columns they are. A table that took Unknown and dropped Id would have two columns too. HasColumn for Id and for Name closes that gap next to the count.

The rows of that test have a similar hole. Row 0 is recognised only by its empty Name, and an empty string is probably also what a cell reads as when nothing was ever stored in it. A row that was appended but not filled would therefore look like the row with Id 2. Reading the Id gives 2 for row 0 and 1 for row 1, which matches the order of the bindings and cannot be mistaken for an untouched cell.

The bound-text test has the right idea but a thin set of inputs. The only name after "Frankfurt am Main" is the empty one, and empty text is easily handled on a path of its own. A parameter buffer that kept the tail of the previous text would show itself best with a short, non-empty name, so I put "Ulm" directly after the long name and keep the empty name last. If the old tail survived, the cell would hold more than the three letters and the comparison of the names would fail.

The same rows can carry dates through a real statement, which the date test does not do. The Frankfurt row gets half a second on top of 23:59:58, and the Ulm row gets 9999-12-31. Neither reads back as it was written, so Row needs a second date, stored, next to date. The final loop compares the cell with stored, and checks StoredDateTime(date) against stored as well. For the first and the last row the two dates are equal, so those rows are checked as strictly as before.

With a fourth row, the literal 3 in the row count and in the loop would be wrong. I take the number from the array with std::size, so that the check and the loop cannot drift away from the data again. The SELECT also returns Id, so each row is identified by its key as well as by its place in the order. The code that inserts the rows probably just walks the array and binds date, and then it needs no change.

The storage class test expects the process to die when an INTEGER Id is read into Amount. On its own, that also holds for a command that refuses everything for a REAL attribute. A second query on the real Amount column supplies the counterpart: 2.5 for the first city and 1 for the second. The second value is the interesting one, because the row is inserted with the integer literal 1. SQLite's column affinity turns that into REAL, so it has to be accepted. Both numbers are exact as float, so plain EXPECT_EQ is enough.

I put this query after EXPECT_DEATH. The dying Execute runs in a child process, so the parent's value table is still empty when the query starts, and the row count of 2 belongs to the query alone. It uses a command of its own, which leaves the compiled statement of the failing one untouched.

All expectations follow from the documented contract of the command and of DateTime, or from SQLite's own typing rules, so they should hold with the library as it is. The one I would look at first if a check failed is 9999-12-31 read through a statement, because it relies on the row reader using the same conversion as DateTimeFromText. I leave out a null text passed to DateTimeFromText: the header says that no text gives MinValue, but whether this means a null pointer or an empty text still has to be checked.

@@ -34,6 +34,9 @@
   // The named parameter :Id is found by its column attribute and sits at index 0.
   EXPECT_EQ(cmd->ParameterIndex(TestColumns::Id), 0);
   EXPECT_EQ(values->NumColumns(), 2);
+  // The count alone would also fit a table that took Unknown and dropped one of the others.
+  EXPECT_TRUE(values->HasColumn(TestColumns::Id));
+  EXPECT_TRUE(values->HasColumn(TestColumns::Name));
   // Each Execute appends its rows to the same value table, so binding 2 and then 1 gives row 0
   // with the NULL name, read as empty, and row 1 with Berlin.
   for (int id : {2, 1})
@@ -42,6 +45,9 @@
     ASSERT_TRUE(cmd->Execute());
   }
   ASSERT_EQ(values->NumRows(), 2);
+  // An empty name alone does not tell the row with Id 2 from a row that was never filled.
+  EXPECT_EQ(values->GetInt(TestColumns::Id, 0), 2);
+  EXPECT_EQ(values->GetInt(TestColumns::Id, 1), 1);
   EXPECT_TRUE(values->GetString(TestColumns::Name, 0).IsEmpty());
   EXPECT_EQ(values->GetString(TestColumns::Name, 1), "Berlin");
   // Rows read by a query don't count as new rows.
@@ -57,12 +63,18 @@
     int id;
     const char* name;
     F::DateTime date;
+    // What the date reads back as.
+    F::DateTime stored;
   };
-  // The names differ in length, and the empty name and the earliest date probe the ends of the
-  // range.
-  const Row rows[] = {{10, "Köln", F::DateTime(2027, 1, 2, 3, 4, 5)},
-                      {11, "Frankfurt am Main", F::DateTime(2026, 12, 31, 23, 59, 58)},
-                      {12, "", F::DateTime(1, 1, 1)}};
+  const F::TimeSpan half(F::TimeSpan::TicksPerSecond / 2);
+  // The names differ in length: the short one right after the longest would show a tail left over
+  // from it, and the empty one is the shortest possible. The dates include a fraction of a second,
+  // which is not stored, the last day, which reads as MaxValue, and the earliest date.
+  const Row rows[] = {
+    {10, "Köln", F::DateTime(2027, 1, 2, 3, 4, 5), F::DateTime(2027, 1, 2, 3, 4, 5)},
+    {11, "Frankfurt am Main", F::DateTime(2026, 12, 31, 23, 59, 58) + half, F::DateTime(2026, 12, 31, 23, 59, 58)},
+    {12, "Ulm", F::DateTime(9999, 12, 31), F::DateTime::MaxValue},
+    {13, "", F::DateTime(1, 1, 1), F::DateTime::MinValue}};
   F::Ptr<F::Db::Command> create = factory->CreateCommand();
   // A null value table means no result rows are collected.
   ASSERT_TRUE(create->Compile(db, F::String("CREATE TABLE Places (Id INTEGER PRIMARY KEY, Name TEXT, Date TEXT)"),
@@ -82,13 +94,17 @@
   }
   F::Ptr<F::Db::Command> select = factory->CreateCommand();
   F::Ptr<F::Db::ValueTable> values = factory->CreateValueTable();
-  ASSERT_TRUE(select->Compile(db, F::String("SELECT Name, Date FROM Places ORDER BY Id"), values));
+  ASSERT_TRUE(select->Compile(db, F::String("SELECT Id, Name, Date FROM Places ORDER BY Id"), values));
   ASSERT_TRUE(select->Execute());
-  ASSERT_EQ(values->NumRows(), 3);
-  for (int r = 0; r < 3; ++r)
-  {
+  const int numRows = static_cast<int>(std::size(rows));
+  ASSERT_EQ(values->NumRows(), numRows);
+  for (int r = 0; r < numRows; ++r)
+  {
+    EXPECT_EQ(values->GetInt(TestColumns::Id, r), rows[r].id) << r;
     EXPECT_EQ(std::string(values->GetString(TestColumns::Name, r).AsCharPtr()), rows[r].name) << r;
-    EXPECT_EQ(values->GetDateTime(TestColumns::Date, r), rows[r].date) << r;
+    EXPECT_EQ(values->GetDateTime(TestColumns::Date, r), rows[r].stored) << r;
+    // The date foretold without a database is the one that the database gives back.
+    EXPECT_EQ(F::Db::SQLiteCommand::StoredDateTime(rows[r].date), rows[r].stored) << r;
   }
 }
 
@@ -129,22 +145,50 @@
   // class, not a conversion.
   ASSERT_TRUE(cmd->Compile(db, F::String("SELECT Id AS Amount FROM Cities WHERE Id=2"), values));
   EXPECT_DEATH(cmd->Execute(), "SQLITE_FLOAT == sqliteColumnType");
+
+  // The Amount column itself is read. The second row was inserted with the integer 1, which the
+  // REAL column turns into a REAL value, so it is accepted as well.
+  F::Ptr<F::Db::Command> amounts = factory->CreateCommand();
+  ASSERT_TRUE(amounts->Compile(db, F::String("SELECT Amount FROM Cities ORDER BY Id"), values));
+  ASSERT_TRUE(amounts->Execute());
+  ASSERT_EQ(values->NumRows(), 2);
+  EXPECT_EQ(values->GetFloat(TestColumns::Amount, 0), 2.5f);
+  EXPECT_EQ(values->GetFloat(TestColumns::Amount, 1), 1.0f);
 }
 
 TEST(SQLiteCommandDates, AWrittenDateReadsBackAsItsStoredForm)
 {
   // 5000 ms divided by 10 is half a second.
   const F::TimeSpan half(5000 * F::TimeSpan::TicksPerMillisecond / 10);
-  for (const F::DateTime date : {F::DateTime::MinValue, F::DateTime::MaxValue, F::DateTime(9999, 12, 31),
-                                 F::DateTime(9999, 12, 30, 23, 59, 59) + half, F::DateTime(2013, 5, 6, 8, 0, 0) + half,
-                                 F::DateTime(1, 1, 1, 0, 0, 1), F::DateTime(2100, 2, 28, 17, 9, 3)})
-  {
-    const F::String text = date.ToDefaultString();
-    EXPECT_EQ(text, date.ToString(F::DateTime::DefaultFormat));
+  struct Case
+  {
+    F::DateTime written;
+    F::DateTime stored;
+    const char* text;
+  };
+  // The expected values are literals, so that a mistake shared by both conversions shows. A
+  // fraction of a second is dropped, not rounded, and 9999-12-31 reads as MaxValue.
+  const Case cases[] = {
+    {F::DateTime::MinValue, F::DateTime::MinValue, "0001-01-01T00:00:00"},
+    {F::DateTime::MaxValue, F::DateTime::MaxValue, "9999-12-31T23:59:59"},
+    {F::DateTime(9999, 12, 31), F::DateTime::MaxValue, "9999-12-31T00:00:00"},
+    {F::DateTime(9999, 12, 30, 23, 59, 59) + half, F::DateTime(9999, 12, 30, 23, 59, 59), "9999-12-30T23:59:59"},
+    {F::DateTime(2013, 5, 6, 8, 0, 0) + half, F::DateTime(2013, 5, 6, 8, 0, 0), "2013-05-06T08:00:00"},
+    {F::DateTime(2012, 2, 29, 23, 59, 59) + half, F::DateTime(2012, 2, 29, 23, 59, 59), "2012-02-29T23:59:59"},
+    {F::DateTime(1, 1, 1, 0, 0, 1), F::DateTime(1, 1, 1, 0, 0, 1), "0001-01-01T00:00:01"},
+    {F::DateTime(2100, 2, 28, 17, 9, 3), F::DateTime(2100, 2, 28, 17, 9, 3), "2100-02-28T17:09:03"}};
+  for (const Case& c : cases)
+  {
+    const F::String text = c.written.ToDefaultString();
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.written.ToString(F::DateTime::DefaultFormat));
     // For the extremes and the half-second times alike, the value stored for a date must equal the
-    // date parsed from its default text.
-    EXPECT_EQ(F::Db::SQLiteCommand::StoredDateTime(date), F::Db::SQLiteCommand::DateTimeFromText(text.AsCharPtr()))
-      << text.AsCharPtr();
+    // date parsed from its default text, and both must be the expected one.
+    const F::DateTime stored = F::Db::SQLiteCommand::StoredDateTime(c.written);
+    EXPECT_EQ(stored, F::Db::SQLiteCommand::DateTimeFromText(text.AsCharPtr())) << c.text;
+    EXPECT_EQ(stored, c.stored) << c.text;
+    // Writing the date that was read back changes nothing more.
+    EXPECT_EQ(F::Db::SQLiteCommand::StoredDateTime(stored), c.stored) << c.text;
   }
 }
 
